The transparent-mode tests check the bytes of a granted MAC PDU, but not the count of still-buffered bytes that the same grant reports back to the MAC. Cover that count for grants that leave messages waiting and for one that empties the queue, since a wrong count would misinform the MAC about the remaining backlog.

The Grant helper takes just a transport block size and calls GrantOf(ctxt_, tb_size), so a test gets the PDU bytes and nothing else. GrantOf in the shared fixture also accepts an optional uint32_t* remained, which carries the number of bytes still buffered in the channel group. Because Grant leaves it at its null default, a test that goes through the helper cannot look at that number. Reading lcg_on_demand.get_size() afterwards, as the planning test does with 105u, checks the booking in the group but not the value handed back to the MAC.

I give Grant an optional second parameter that defaults to nullptr and pass it on to GrantOf. Existing calls such as Grant(300) therefore still hand GrantOf a null pointer, as its own default does today. Calling GrantOf directly in the new test would also work, but it would bypass the helper that supplies ctxt_. A second helper would only duplicate the first.

The new test queues messages of 20, 100 and 5 bytes and serves them with three grants. A grant of 40 has room for the 20-byte message but not for the 100-byte one behind it, so 105 bytes should remain. A grant of 101 holds one subheader byte and the 100-byte message exactly, which leaves 5. A grant of 6 takes the last message with its subheader byte and leaves 0. Today Grant(40) returns the PDU and the count is lost; with the new parameter, Grant(40, &remained) also sets remained to 105.

The 0 case needs care, because a variable that starts at 0 would pass even if nothing were written to it. I therefore reset remained to 999 before each grant, a value that no backlog in this test can have. Each step also compares the group's own size with the same expected number, so the reported count and the booking are both pinned down. The grant size goes into the failure message, which tells the three steps apart.

@@ -30,7 +30,10 @@
         tm_->rcv_pdu_req(MakeBlock(Bytes(len, first)));
         ExpectGroupSums(ctxt_);
     }
-    std::vector<uint8_t> Grant(uint16_t tb_size) { return GrantOf(ctxt_, tb_size); }
+    // remained, when given, receives the bytes the grant reports as still buffered in the group.
+    std::vector<uint8_t> Grant(uint16_t tb_size, uint32_t* remained = nullptr) {
+        return GrantOf(ctxt_, tb_size, remained);
+    }
     RlcRntiContext* ctxt_ = nullptr;
     RlcTm* tm_ = nullptr;
 };
@@ -117,6 +120,23 @@
     EXPECT_EQ(ctxt_->lcg_on_demand.get_size(), 105u);
 }
 
+TEST_F(RlcTmTest, GrantReportsTheBytesStillBuffered) {
+    Queue(20, 1);
+    Queue(100, 2);
+    Queue(5, 3);
+    // Each grant has room for the message at the head of the queue and not for the next one.
+    const struct {
+        uint16_t tb;
+        uint32_t left;
+    } grants[] = {{40, 105}, {101, 5}, {6, 0}};
+    for (const auto& g : grants) {
+        uint32_t remained = 999;  // no backlog here, so a count left unwritten shows
+        Grant(g.tb, &remained);
+        EXPECT_EQ(remained, g.left) << g.tb;
+        EXPECT_EQ(ctxt_->lcg_on_demand.get_size(), g.left) << g.tb;
+    }
+}
+
 TEST_F(RlcTmTest, LongMessageTakesATwoByteLengthField) {
     Queue(200, 0);
     Queue(10, 0x80);
